When a stored glyph cache or cached vector text contains a value that loading refuses, the resulting `EStreamReadError` carries no details. An impossible count, an out-of-range metric, coordinate or font size, an unknown path command and a font key that ends early all look alike to whoever reads the error. For each of these refusals, the message should say what kind of value was refused, give the offending numbers and state the stream position at that moment, so that a damaged show can be diagnosed. What is accepted or refused, and the exception type, must stay as they are.

The small readers behind both loads check every count, metric, coordinate, font size, path command and font key, and each failed check ends in a bare `throw EStreamReadError()`. That constructor takes no message, so the exception falls back to the default text of the library's error base class, which contains little more than the class name. The reader knows exactly which check failed and what it read, but that knowledge is lost at the throw.

The position is the most useful missing piece. Every refusal happens right after a read, so `GetPosition()` at that moment points just behind the refused value, or to where a short key read stopped. With the position, someone can open the damaged entry in a hex viewer and go straight to the bytes. I therefore want one helper, `RaiseDamaged`, which takes a description of the problem, appends the position and throws the same `EStreamReadError`. It asks for the position only on the failure path, so a successful load makes no extra stream calls.

`ReadCount` needs more than that, because it serves five different counts: glyphs in a cache, elements in a path, lines in a text, references in a line and UTF-16 units in a font key. A message that says only "count" would leave the reader guessing, so each caller passes a short name as a third argument. Guessing the kind from `bytesPerItem` would avoid touching the callers, but it would tie the text to record sizes that may one day coincide. The metric and coordinate readers keep their signatures. Their messages name the kind of value, and the position tells which field it is.

The alternative is to catch the exception in the two load functions and add context there. By that point the refused value is gone, and rethrowing a new exception would also cover short reads reported by the stream's own typed routines, which are a separate matter. `LoadFromStream` and `LoadCachedVectorText` are better left with the control flow they have, because the fuzz target relies on a failed load leaving the cache empty.

Take a vector text whose first integer is -1. `LoadCachedVectorText` sets the position to 0 and reads the line count, and today the caller gets an `EStreamReadError` with the default text. With the new message the text is "line count -1 is negative (stream position 4)". For the case that the comment in `ReadCount` describes, a glyph count of 4 with 100 bytes left and 30 bytes per record, the message says that 4 needs at least 120 bytes but 100 remain. A count of 3 needs 90 bytes and still passes.

Number formatting needs some care. Byte counts and positions are 64-bit, so I cast them to `long long` for `%lld`, which is correct whatever type `int64_t` maps to. Floats are printed with `%.9g`, because plain `%g` would show a coordinate of 1048577 as 1.04858e+06, which looks the same as the limit. NaN fails the negated range tests as before and prints as some form of "nan". In `ReadKey` I keep the number of units actually read, so that the message can state it beside the expected length. A zero-length key still skips `ReadWide`.

One side effect is worth knowing. The exception records the code address where it is constructed, and that address now lies in the shared helper instead of in the individual reader. I accept this, because the message identifies the failed check more clearly than an address does. Code that catches `EStreamReadError` is unaffected, since the type is the same. Anything that compares the old default text would notice the difference, but I consider that unlikely.

A test should load a text stream with a line count of -1 and check that the exception is an `EStreamReadError` whose message contains "line count -1" and position 4. A second test could store an unknown path command such as 7 in a glyph cache, expect that number in the message and confirm that the cache is empty afterwards. Existing tests that expect only the exception type should pass unchanged.

@@ -40,15 +40,27 @@
   ~TFontCacheEnd() { FinalizeFontCache(); }
 } gFontCacheEnd;
 
+// Refuses stored data. The position lies just behind the value that was read last, so the message
+// leads to the damaged bytes.
+[[noreturn]] void RaiseDamaged(TStream* stream, const std::string& problem) {
+  const long long position = stream->GetPosition();
+  throw EStreamReadError(FormatFmt("%s (stream position %lld)", problem.c_str(), position));
+}
+
 // A count read from a stream: never negative, and never more items than the bytes left can hold.
-int32_t ReadCount(TStream* stream, int64_t bytesPerItem) {
+// The error message calls the count by the name given in what.
+int32_t ReadCount(TStream* stream, int64_t bytesPerItem, const char* what) {
   const int32_t count = stream->ReadInteger();
-  if (count < 0) throw EStreamReadError();
+  if (count < 0) RaiseDamaged(stream, FormatFmt("%s %d is negative", what, count));
   // The count itself is already consumed here. With 100 bytes left and 30 bytes per glyph record,
   // 3 glyphs pass (90) and 4 are refused (120), before anything is allocated for them. A negative
   // remainder skips this test, and the 64-bit product cannot overflow.
   const int64_t remaining = stream->GetRemaining();
-  if (remaining >= 0 && int64_t(count) * bytesPerItem > remaining) throw EStreamReadError();
+  const int64_t needed = int64_t(count) * bytesPerItem;
+  if (remaining >= 0 && needed > remaining) {
+    RaiseDamaged(stream, FormatFmt("%s %d needs at least %lld bytes, but %lld remain", what, count,
+                                   static_cast<long long>(needed), static_cast<long long>(remaining)));
+  }
   return count;
 }
 
@@ -59,13 +71,18 @@
 
 int32_t ReadMetric(TStream* stream) {
   const int32_t v = stream->ReadInteger();
-  if (v < -kMaxStoredMetric || v > kMaxStoredMetric) throw EStreamReadError();
+  if (v < -kMaxStoredMetric || v > kMaxStoredMetric)
+    RaiseDamaged(stream, FormatFmt("metric %d is outside -%d..%d", v, kMaxStoredMetric, kMaxStoredMetric));
   return v;
 }
 
 float ReadCoordinate(TStream* stream) {
   const float v = stream->ReadSingle();
-  if (!(v >= -kMaxStoredCoordinate && v <= kMaxStoredCoordinate)) throw EStreamReadError();  // NaN too
+  if (!(v >= -kMaxStoredCoordinate && v <= kMaxStoredCoordinate)) {  // NaN too
+    // Nine digits tell any two floats apart, also next to the limit.
+    RaiseDamaged(stream, FormatFmt("coordinate %.9g is outside -%.0f..%.0f", double(v),
+                                   double(kMaxStoredCoordinate), double(kMaxStoredCoordinate)));
+  }
   return v;
 }
 
@@ -73,7 +90,8 @@
   const float v = stream->ReadSingle();
   // Written as a negated range so that NaN fails too. Zero and negative sizes pass and are dealt
   // with in SizeRatio.
-  if (!(v >= -65536.0f && v <= 65536.0f)) throw EStreamReadError();
+  if (!(v >= -65536.0f && v <= 65536.0f))
+    RaiseDamaged(stream, FormatFmt("font size %.9g is outside -65536..65536", double(v)));
   return v;
 }
 
@@ -81,16 +99,17 @@
   const int32_t c = stream->ReadInteger();
   // Users of a path get only these five commands from a stream; any other value fails the load.
   if (c != kPathMoveTo && c != kPathLineTo && c != kPathQuadratic && c != kPathCubic && c != kPathClose)
-    throw EStreamReadError();
+    RaiseDamaged(stream, FormatFmt("unknown path command %d", c));
   return c;
 }
 
 std::u16string ReadKey(TStream* stream) {
   // The length counts UTF-16 units, two bytes each; a short read below is an error, not a shorter
   // key.
-  const int32_t length = ReadCount(stream, 2);
+  const int32_t length = ReadCount(stream, 2, "font key length");
   std::u16string key(static_cast<size_t>(length), u'\0');
-  if (length > 0 && stream->ReadWide(key, 1, length) != length) throw EStreamReadError();
+  const int32_t got = length > 0 ? stream->ReadWide(key, 1, length) : 0;
+  if (got != length) RaiseDamaged(stream, FormatFmt("font key ends after %d of %d units", got, length));
   return key;
 }
 
@@ -246,7 +265,7 @@
   // The old glyphs go before anything is read, so a failed load leaves the cache empty rather than
   // with its former contents.
   Clear();
-  const int32_t count = ReadCount(stream, kGlyphRecordBytes);
+  const int32_t count = ReadCount(stream, kGlyphRecordBytes, "glyph count");
   mName = ReadKey(stream);
   // Glyphs gather here and move into the cache only when the last one has been read; a damaged
   // record frees those already made and passes the exception on.
@@ -266,7 +285,7 @@
       info.Descent = ReadMetric(stream);
       info.ID.Size = ReadFontSize(stream);
       TPath path;
-      path.Count = ReadCount(stream, kPathElementBytes);
+      path.Count = ReadCount(stream, kPathElementBytes, "path element count");
       path.Elements.resize(static_cast<size_t>(path.Count));
       for (TPathElement& e : path.Elements) {
         e.X = ReadCoordinate(stream);
@@ -542,7 +561,7 @@
   text = nullptr;
   // Reading begins at the start of the stream, wherever its position was.
   stream->SetPosition(0);
-  const int32_t lineCount = ReadCount(stream, kLineRecordBytes);
+  const int32_t lineCount = ReadCount(stream, kLineRecordBytes, "line count");
   TVectorFontMetrics metrics;
   metrics.Ascent = ReadMetric(stream);
   metrics.Descent = ReadMetric(stream);
@@ -555,7 +574,7 @@
   std::lock_guard<std::recursive_mutex> guard(FontCacheLock());
   for (int32_t i = 0; i < lineCount; ++i) {
     TGlyphLine* line = result->GetLine(i);
-    const int32_t count = ReadCount(stream, kPointerRecordBytes);
+    const int32_t count = ReadCount(stream, kPointerRecordBytes, "glyph reference count");
     for (int32_t g = 0; g < count; ++g) {
       const int32_t originX = ReadMetric(stream);
       const float size = ReadFontSize(stream);
